The tests check that a document has one status row and one kept inventory row, but they give the same counting helper two incompatible kinds of query. One check can therefore pass whatever the tables hold. Both should fail on a missing or duplicate row.

Two checks expect `count` to return 1, but they pass it queries of different shapes. The status check passes `SELECT COUNT(*) FROM edpistatus WHERE DeclGuid = ?`, whose result is always a single row holding a number. The inventory check passes `SELECT * FROM XmlDocs WHERE DeclId = ?`, whose result has one row per inventory. A plain helper either reads the first value or counts the result rows, so one of these checks probably does not measure what it claims. Which one depends on the helper's body, which still has to be checked, but the tests should not depend on that.

Suppose `edpistatus` holds two rows for one `guid`. If `count` counts result rows, the present status check gets 1 and passes, because the aggregate query returns one row. Suppose instead that `XmlDocs` holds two rows for `nd`. If `count` reads the first value, the present inventory check compares 1 with whatever the first column holds, probably an identifier, and can pass by accident. Under the new lines both examples give 2 and fail, and a missing row gives 0 and fails too.

I could change only the inventory query to `COUNT(*)`, but that is right only if `count` reads a value. `stored` has no such doubt: the line that fetches `DeclGuid` already uses it to read the selected value. Reading `COUNT(*)` through `stored(...).toInt()` in both tests therefore gives the number of matching rows however `count` works, and `ProgramHome` stays as it is.

A correct count also makes it worth checking the status again after `mnuFileEdPiLog`, since a repeated command is where a second row would appear. For the inventory, a count of 1 cannot tell a kept row from one that was replaced, so I also read `XmlData` back and expect it to contain `ИЗМЕНЕНО`. The designer has just shown that text after the answer No, so the stored row should still hold it. The existing checks on message texts and unexpected boxes stay.

@@ -41,9 +41,14 @@
     EXPECT_EQ(answers.texts().last(), kNever);
     const QString guid = stored(QStringLiteral("SELECT DeclGuid FROM QENPRIM WHERE ND = ?"), {nd}).toString();
     EXPECT_EQ(guid.size(), 36);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM edpistatus WHERE DeclGuid = ?"), {guid}), 1);
+    // the number the statement itself counted: a missing or a second status fails the check
+    const auto statuses = [&] {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM edpistatus WHERE DeclGuid = ?"), {guid}).toInt();
+    };
+    EXPECT_EQ(statuses(), 1);
     trigger("mnuFileEdPiLog");
     EXPECT_EQ(answers.texts().last(), kNever);
+    EXPECT_EQ(statuses(), 1); // asked again, the document keeps its one status
 
     ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("UPDATE edpistatus SET Actn = 100, Step = 666, "
                                                    "ResultText = ? WHERE DeclGuid = ?"),
@@ -359,7 +364,10 @@
     auto second = designerFields("mnuFileOpenInventory", fields);
     EXPECT_EQ(answers.texts().mid(before), QStringList {u("Создать заново?")});
     EXPECT_EQ(second.value(u("Номер декларации")), QStringLiteral("ИЗМЕНЕНО"));
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM XmlDocs WHERE DeclId = ?"), {nd}), 1);
+    // the document still has one inventory, and No left the kept text as it was
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM XmlDocs WHERE DeclId = ?"), {nd}).toInt(), 1);
+    const QString still = stored(QStringLiteral("SELECT XmlData FROM XmlDocs WHERE DeclId = ?"), {nd}).toString();
+    EXPECT_TRUE(still.contains(QStringLiteral("ИЗМЕНЕНО"))) << still.toStdString();
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
